`graphemes()` leaks when its callback throws. The function opens an ICU `UText` over the input and closes it only on the setup-failure path and after the last cluster. An exception from `f` skips both, so the `UText` is lost each time that happens. A long-running process that catches such exceptions and carries on would slowly lose memory. The `UText` should be released however `graphemes()` is left, and the exception should still reach the caller unchanged. Clusters, their order and the existing error messages must stay as they are.

`graphemes()` passes `nullptr` as the first argument of `utext_openUTF8`, so ICU allocates a `UText` and the function has to give it back with `utext_close`. Today it does that by hand in two places: in the branch that handles a failed `setText`, just before the throw, and on the last line of the function, after the loop. Between those two points the loop calls `f` once per cluster, and `f` is code this function knows nothing about.

Nothing stops `f` from throwing. The comment above the function says that the header's `for_each_grapheme()` template can pass any callable through, and a callable that appends to a string can already throw `std::bad_alloc`. When that happens, the stack unwinds from the `f(...)` call and the final `utext_close` never runs. `breaks` is a `std::unique_ptr`, so the iterator is destroyed correctly, but `utext` is a raw pointer and its allocation is lost. The cause is therefore ownership: one of the two ICU objects has an owner and the other does not.

Take the text "ab" with a callback that throws on its second call. Under the present code, `f` receives "a", then "b", the exception leaves the function, and one `UText` stays allocated. With an owning `utext`, `f` receives the same two views and the same exception leaves, but the `UText` is closed during unwinding. For "e" followed by a two-byte combining accent, the boundaries are 0 and 3, so there is one call. If that call throws, today's code leaks in the same way, and the new code leaks nothing. If the call returns, both versions close the `UText` exactly once.

I could wrap the loop in a `try` block that closes `utext` and rethrows. That would add a third manual close to a function whose problem is that manual closes are easy to miss, and any later early exit would need a fourth. A `std::unique_ptr` with a small deleter fits better, because `breaks` is already held that way a few lines earlier and `<memory>` is already in use. ICU has its own smart pointer for `UText`, which would also work, but using one ownership idiom for both objects keeps the function easier to read. The deleter belongs in the anonymous namespace next to `category_mask`, since only this source file needs it.

The setup-failure branch becomes simpler as a result. It closes `utext` by hand before throwing, and that call has to go, because the owner would otherwise close the same object a second time. The throw keeps its type and its "grapheme segmentation failed: " text. If `utext_openUTF8` itself fails and returns a null pointer, `unique_ptr` does not invoke its deleter, and `setText` receives the failed status just as it does now, so the same branch reports the error.

Destruction order deserves a check, because the iterator works on the `UText`. Locals are destroyed in reverse order of declaration, so declaring `utext` after `breaks` closes the `UText` first and destroys the iterator second. That is the order the normal path already has today, and it is safe because ICU's `setText` keeps a shallow clone of the `UText` it is given. The bytes themselves belong to the caller's `text`, which outlives both objects.

The function's comment should also say what happens when `f` throws, since that becomes behaviour a caller can rely on: the walk stops, and the exception arrives as it was thrown. The ICU header that declares `UText` and `utext_close` should be included directly, because the deleter now names both at namespace scope. The signature stays as it is, so `for_each_grapheme()` needs no change.

A test should pass a callback that throws on a chosen cluster, then check that the same exception type arrives and that no later cluster was delivered. Those checks already hold today, so the leak itself only shows when the test runs under a leak checker such as LeakSanitizer. It is also worth pinning that a walk without exceptions gives the same clusters in order, and that empty text gives no call.

@@ -14,6 +14,7 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 #include <memory>
 #include <stdexcept>
@@ -25,6 +26,13 @@
 // Gives the general category as a single bit, so one AND with a group mask tests several
 // categories at once.
 std::int32_t category_mask(char32_t c) { return U_GET_GC_MASK(static_cast<UChar32>(c)); }
+
+// UText is a C structure without a destructor. Giving it an owner closes it on every way out of a
+// scope, including an exception thrown by code that is called while it is open.
+struct UTextCloser {
+  void operator()(UText* utext) const noexcept { utext_close(utext); }
+};
+using UTextPtr = std::unique_ptr<UText, UTextCloser>;
 
 }  // namespace
 
@@ -120,20 +128,20 @@
 }
 
 // A plain function pointer with a context lets the header's for_each_grapheme() template pass any
-// callable through. The views given to f point into `text`.
+// callable through. The views given to f point into `text`. An exception thrown by f ends the walk
+// and reaches the caller as it is, with the ICU objects released.
 void graphemes(std::string_view text, void (*f)(std::string_view, void*), void* context) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> breaks(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   if (U_FAILURE(status))
     throw std::runtime_error(std::string("grapheme segmentation unavailable: ") + u_errorName(status));
-  UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-  breaks->setText(utext, status);
-  if (U_FAILURE(status)) {
-    // UText is a C structure without a destructor, so it has to be closed by hand before throwing.
-    utext_close(utext);
+  // Declared after `breaks`, so it is closed before the iterator is destroyed. That is safe, as
+  // setText() makes the iterator keep a shallow clone of its own.
+  const UTextPtr utext(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+  breaks->setText(utext.get(), status);
+  if (U_FAILURE(status))
     throw std::runtime_error(std::string("grapheme segmentation failed: ") + u_errorName(status));
-  }
   // UTF-8 UText indices are byte offsets.
   int32_t start = breaks->first();
   // Each cluster lies between two neighbouring boundaries: "e" plus a two-byte combining accent
@@ -141,7 +149,6 @@
   for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; start = end, end = breaks->next()) {
     f(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)), context);
   }
-  utext_close(utext);
 }
 
 }  // namespace tovik::infer::unicode
